`place` writes the new places straight into the project and afterwards reports only totals. Nobody can see beforehand which data would move, although a moved datum means that the PLC program no longer matches, and conflicts among positions that were kept go unmentioned. Please add `--dry-run`, which shows the outcome without saving and without needing the project lock, `--list`, which adds the same details to a real run, and `--json` for scripts. The details are each datum whose place changes, with its old and new place, and the findings that remain. Without these options, `place` must behave as it does today.

`place` reads the slave line, runs `placeExchangeData` on it and calls `Save_Configuration` as soon as `result.placed` is greater than 0. Only then does it print a summary: the number of data placed, the bytes for inputs and outputs, and the number of skipped data. By the time the user sees anything, the document has already been written.

That hurts most with `--all`, which sets `keepFilled` to false. Data that already had a place may then get another one, and the PLC side probably already uses the old addresses. The summary says how many data were placed, but not which ones, nor where they were before.

There is a second gap. Without `--all`, filled positions are kept, including positions that conflict with each other or run past the end. `place` returns `kExitOk` and does not mention them, so the user has to run `map` afterwards to learn of them. A preview that leaves this out would be only half useful.

The information is easy to obtain. `exchangeData` returns the data of the enabled slaves with their `placed`, `byte` and `bit` values. If I take that list just before `placeExchangeData` and compare it with the data of a model built afterwards, I get the old and new place of each datum. The placement is documented to write only positions and start bits, so both lists hold the same data in the same order, and I can pair them by index.

I considered letting users copy the project folder, run `place` on the copy and compare two `map` outputs. That leaves the comparison to them and still gives no preview on the project itself. Extending `PlacementResult` with a list of moves would also work, but it would change the core interface for something that the command can derive on its own.

I count a datum as changed only when its place really differs. With `--all`, a datum may be placed again exactly where it was. It then probably counts in `result.placed`, but it is no change for the PLC. The list can therefore be shorter than the `placed` number, and that is intended. The `changes` line also says how many of the changed data had a place before, because those are the ones that break an existing PLC program.

The old snapshot contains pointers into `DevList`, as every process data `ExchangeDatum` does. I read only the plain values of the old datum and take the label from the new one, whose pointers belong to the list as it stands after the placement. The model is built after the placement, and `DevList` is not changed after that, which is the condition under which the model stays valid.

A dry run saves nothing, so I let it skip `lockProjectForWriting`. This matters in practice, because the configurator holds that lock while it may write, and a preview is most wanted exactly when the project is open. `Save_Configuration` replaces the document atomically, so a dry run that reads during another save gets either the old document or the complete new one. A real run still takes the lock before it reads.

For `--json`, standard output should carry JSON or nothing at all. The message about an unresolved slave therefore goes to standard error in that mode. When the data do not fit, the report holds `dry_run`, `saved`, `fits` and `missing_bytes` and ends there, since no placement exists to describe. Both cases still return `kExitCheckFailed`. A successful report adds the counts, the byte ranges, the changes and the findings. `saved` is false for a dry run and also for a run that places nothing.

Each change in JSON starts from `datumJson`, so `byte` and `bit` mean the same as in `map`, and `previous_byte` and `previous_bit` follow, null when there was no place. For the findings I separate the part of `mapJson` that builds them from the part that builds `data`, and likewise the finding lines at the end of `printMap`. `map` then keeps its keys in the same order and prints the same text, and `place` describes findings in the same form.

Take one enabled slave with a single 8-bit input at byte 10 bit 0, and run `place --all`. Today the document is written and the output starts with `placed: 1`, with no hint that the datum was at byte 10. With `--all --dry-run`, the output starts with `dry run: nothing is saved`, shows the same summary, and then prints `changes: 1 (moved 1)`, a line ending in `byte 10 bit 0 -> byte 0 bit 0`, and `findings left: 0`. The document keeps byte 10.

Now take two 8-bit inputs that are both filled with byte 4 bit 0, and run `place` without `--all`. Nothing needs a place, so today the output says `placed: 0` and the exit code is 0. With `--list`, the same run adds `changes: 0 (moved 0)`, `findings left: 1` and the conflict line. I keep the exit code at `kExitOk`, because the placement itself succeeded, and `map` remains the command whose exit code reports findings.

The new details in text appear only with `--dry-run` or `--list`, so scripts that parse the present output get the same lines. `main.cpp` registers the command through `addPlaceCommand(app, run)`, and that signature does not change. A plain run now also builds the model and compares the places before it prints, which is a little extra work without a visible effect.

Tests should pin down that a dry run leaves the document byte for byte as it was, that it works while another holder has the lock, and that a real run is still refused then. They should also check that a dry run and a real run list the same changes, that `previous_byte` is null for a datum without an earlier place, and that a placement that does not fit gives JSON with `fits` false and exit code 1. The existing checks of `map --json` should confirm that its key order is unchanged.

@@ -1,6 +1,7 @@
 // quillon-cli place, map and io-list: the exchange-array workbench of the EtherCAT master
 // editor without windows. `place` gives the data of the slave line their places, `map` tells
-// what is wrong with the placement, `io-list` hands it to the PLC side.
+// what is wrong with the placement, `io-list` hands it to the PLC side. `place --dry-run` shows
+// which data would change their place, and what would still be wrong, without saving.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -68,10 +69,8 @@
   return out;
 }
 
-json mapJson(const ExchangeModel& model) {
-  json data = json::array();
-  for (const ExchangeDatum& datum : model.data)
-    data.push_back(datumJson(datum));
+// What is wrong with the placement, as `map` and `place` print it.
+json findingsJson(const ExchangeModel& model) {
   json conflicts = json::array();
   // Conflicts and pastEnd hold indices into model.data, so each member is printed with its full
   // datum.
@@ -92,10 +91,29 @@
       rows.push_back(slave + 1);
     duplicates.push_back({{"node_address", duplicate.address}, {"slaves", rows}});
   }
-  return json{{"data", data},
-              {"conflicts", conflicts},
+  return json{{"conflicts", conflicts},
               {"past_end", pastEnd},
               {"duplicate_node_addresses", duplicates}};
+}
+
+// The data first, then the keys of findingsJson.
+json mapJson(const ExchangeModel& model) {
+  json data = json::array();
+  for (const ExchangeDatum& datum : model.data)
+    data.push_back(datumJson(datum));
+  json out;
+  out["data"] = data;
+  out.update(findingsJson(model));
+  return out;
+}
+
+// One line per finding: the data past the end, then the conflicts and the duplicate node
+// addresses.
+void printFindings(const ExchangeModel& model, const MessageList& messages) {
+  for (std::size_t d : model.pastEnd)
+    std::cout << "past the end: " << datumLabel(model.data[d], messages) << "\n";
+  for (const std::string& line : warningLines(model, messages))
+    std::cout << line << "\n";
 }
 
 void printMap(const ExchangeModel& model) {
@@ -111,10 +129,7 @@
             << "conflicts: " << model.conflicts.size() << "\n"
             << "past the end: " << model.pastEnd.size() << "\n"
             << "duplicate node addresses: " << model.duplicateNodeAddresses.size() << "\n";
-  for (std::size_t d : model.pastEnd)
-    std::cout << "past the end: " << datumLabel(model.data[d], messages) << "\n";
-  for (const std::string& line : warningLines(model, messages))
-    std::cout << line << "\n";
+  printFindings(model, messages);
 }
 
 // bytesText(4, 10, 13) gives "4 bytes (10 to 13)". A count of 0 gives "0 bytes" and ignores first
@@ -132,7 +147,102 @@
   // Unset means the placement chooses the first byte itself.
   std::optional<int> inputsFrom;
   std::optional<int> outputsFrom;
+  bool dryRun = false;  // show the outcome, save nothing
+  bool list = false;    // name the changed data in the text output (a dry run always does)
+  bool json = false;
 };
+
+// A datum whose place differs after a placement: `before` as the document holds it, `after` as
+// the placement leaves it.
+struct PlacementChange {
+  ExchangeDatum before;
+  ExchangeDatum after;
+};
+
+// The data whose place differs between `before` and `after`. Placing writes positions only, so
+// both lists hold the same data in the same order. A datum placed again where it was is no change.
+std::vector<PlacementChange> placementChanges(const std::vector<ExchangeDatum>& before,
+                                              const std::vector<ExchangeDatum>& after) {
+  std::vector<PlacementChange> changes;
+  for (std::size_t d = 0; d < before.size() && d < after.size(); ++d) {
+    const ExchangeDatum& was = before[d];
+    const ExchangeDatum& is = after[d];
+    // Byte and bit mean nothing for a datum without a place.
+    const bool samePlace =
+        was.placed == is.placed && (!is.placed || (was.byte == is.byte && was.bit == is.bit));
+    if (!samePlace) changes.push_back({was, is});
+  }
+  return changes;
+}
+
+// "byte 4 bit 0", or "no place" for an unplaced datum.
+std::string placeText(const ExchangeDatum& datum) {
+  if (!datum.placed) return "no place";
+  return "byte " + std::to_string(datum.byte) + " bit " + std::to_string(datum.bit);
+}
+
+// The changed data with their old and new places, then the findings that the placement leaves.
+void printChanges(const std::vector<PlacementChange>& changes, const ExchangeModel& model) {
+  const MessageList messages;
+  std::size_t moved = 0;
+  // Counts the changed data that had a place before: the PLC side may already use that place.
+  for (const PlacementChange& change : changes)
+    moved += change.before.placed ? 1 : 0;
+  std::cout << "changes: " << changes.size() << " (moved " << moved << ")\n";
+  for (const PlacementChange& change : changes)
+    std::cout << datumLabel(change.after, messages) << ": " << placeText(change.before) << " -> "
+              << placeText(change.after) << "\n";
+  const std::size_t findings =
+      model.conflicts.size() + model.pastEnd.size() + model.duplicateNodeAddresses.size();
+  std::cout << "findings left: " << findings << "\n";
+  printFindings(model, messages);
+}
+
+// The datum as `map` prints it, with its new place in byte and bit; previous_byte and
+// previous_bit are null when it had no place before.
+json changeJson(const PlacementChange& change) {
+  json out = datumJson(change.after);
+  const ExchangeDatum& before = change.before;
+  out["previous_byte"] = before.placed ? json(before.byte) : json(nullptr);
+  out["previous_bit"] = before.placed ? json(before.bit) : json(nullptr);
+  return out;
+}
+
+// The JSON form of bytesText: first and last are null when the count is 0.
+json bytesJson(int count, int first, int last) {
+  json out;
+  out["bytes"] = count;
+  out["first"] = count > 0 ? json(first) : json(nullptr);
+  out["last"] = count > 0 ? json(last) : json(nullptr);
+  return out;
+}
+
+// The keys every JSON report of `place` starts with. When the data do not fit, they are the
+// whole report, as there is no placement to describe.
+json outcomeJson(const PlacementResult& result, bool dryRun, bool saved) {
+  json out;
+  out["dry_run"] = dryRun;
+  out["saved"] = saved;
+  out["fits"] = result.fits;
+  out["missing_bytes"] = result.missingBytes;
+  return out;
+}
+
+// The report of a placement that fits.
+json placementJson(const PlacementResult& result, bool dryRun, bool saved,
+                   const std::vector<PlacementChange>& changes, const ExchangeModel& model) {
+  json out = outcomeJson(result, dryRun, saved);
+  out["placed"] = result.placed;
+  out["skipped"] = result.skipped;
+  out["inputs"] = bytesJson(result.inputBytes, result.firstInputByte, result.lastInputByte);
+  out["outputs"] = bytesJson(result.outputBytes, result.firstOutputByte, result.lastOutputByte);
+  json list = json::array();
+  for (const PlacementChange& change : changes)
+    list.push_back(changeJson(change));
+  out["changes"] = list;
+  out["findings"] = findingsJson(model);
+  return out;
+}
 
 int place(const PlaceOptions& options) {
   if (!isProjectFolder(options.project)) return kExitBadInput;
@@ -148,15 +258,17 @@
   EsiCache cache;
   ProjectLock lock;
   // The lock is taken before reading, so the line cannot be changed by another writer between this
-  // read and the save below.
-  if (!lockProjectForWriting(options.project, lock)) return kExitBadInput;
+  // read and the save below. A dry run saves nothing and takes no lock, so it also works while
+  // the project is in use.
+  if (!options.dryRun && !lockProjectForWriting(options.project, lock)) return kExitBadInput;
   std::optional<std::vector<TESI_File>> line = loadLine(files, cache);
   if (!line) return kExitBadInput;
   std::vector<TESI_File>& DevList = *line;
   // The places taken by an enabled slave whose ESI file is missing cannot be seen, so new
   // places could collide with them.
   if (const std::optional<UnresolvedSlaveFailure> missing = Check_Unresolved(DevList)) {
-    std::cout << missing->text(MessageList()) << "\n";
+    // With --json, standard output carries JSON or nothing.
+    (options.json ? std::cerr : std::cout) << missing->text(MessageList()) << "\n";
     return kExitCheckFailed;
   }
   // 0 is allowed and means every enabled slave; a number above the count of slaves is refused.
@@ -172,22 +284,37 @@
   placement.keepFilled = !options.all;
   placement.inputsFrom = options.inputsFrom;
   placement.outputsFrom = options.outputsFrom;
+  // The places as the document has them, to tell afterwards which data changed theirs.
+  const std::vector<ExchangeDatum> before = exchangeData(DevList);
   const PlacementResult result = placeExchangeData(DevList, placement);
-  // When the data do not fit, nothing is saved and the message tells how many bytes are missing.
+  // When the data do not fit, nothing is saved and the output tells how many bytes are missing.
   if (!result.fits) {
-    std::cout << formatMessage(MessageList(), kMsgPlacementDoesNotFit, {result.missingBytes})
-              << "\n";
+    if (options.json)
+      std::cout << outcomeJson(result, options.dryRun, false).dump(2) << "\n";
+    else
+      std::cout << formatMessage(MessageList(), kMsgPlacementDoesNotFit, {result.missingBytes})
+                << "\n";
     return kExitCheckFailed;
   }
   // The document is written only when something was placed. With 0 placed, the file is left
-  // untouched and the summary still prints.
-  if (result.placed > 0) {
+  // untouched and the summary still prints. A dry run leaves the file untouched as well.
+  const bool save = result.placed > 0 && !options.dryRun;
+  if (save) {
     std::string error;
     if (!Save_Configuration(files.EtherCAT_Master, DevList, &error)) {
       std::cerr << "cannot write " << files.EtherCAT_Master.string() << ": " << error << "\n";
       return kExitBadInput;
     }
   }
+  // The model points into DevList, which is not changed from here on.
+  const ExchangeModel model = buildExchangeModel(DevList);
+  const std::vector<PlacementChange> changes = placementChanges(before, model.data);
+  // Findings that are left do not change the exit code: the placement itself succeeded.
+  if (options.json) {
+    std::cout << placementJson(result, options.dryRun, save, changes, model).dump(2) << "\n";
+    return kExitOk;
+  }
+  if (options.dryRun) std::cout << "dry run: nothing is saved\n";
   std::cout << "placed: " << result.placed << "\n"
             << "inputs: "
             << bytesText(result.inputBytes, result.firstInputByte, result.lastInputByte) << "\n"
@@ -195,6 +322,7 @@
             << bytesText(result.outputBytes, result.firstOutputByte, result.lastOutputByte) << "\n";
   if (result.skipped > 0)
     std::cout << "not placed (length not a number): " << result.skipped << "\n";
+  if (options.dryRun || options.list) printChanges(changes, model);
   return kExitOk;
 }
 
@@ -247,6 +375,11 @@
   cmd->add_option("--inputs-from", options->inputsFrom, "First byte for inputs (default 0)");
   cmd->add_option("--outputs-from", options->outputsFrom,
                   "First byte for outputs (default: after every written datum)");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "Save nothing; show the data whose place would change and the findings left");
+  cmd->add_flag("--list", options->list,
+                "Also list the data whose place changes and the findings left");
+  cmd->add_flag("--json", options->json, "Print JSON, with the changes and the findings left");
   cmd->callback([options, &run] { run = [options]() -> int { return place(*options); }; });
 }
 
